In the HTML tables, a column whose numbers have different decimals does not line up on the decimal point. Numbers are simply set to the right, so a count of 200 above a mean of 3.45 ends under the last decimal, and the column is hard to compare by eye. In the page's own 12-point typeface, body numbers that take a single column should stand on their points whatever their decimals, both in the page and in a table on its own. The text of the cells should stay as it is, as should tables whose columns have uniform decimals.

CellHtml sets a number to the right with text-align and gives each cell the same padding, 1pt above and below and 6pt at the sides. That puts the last character of every number in a column at the same distance from the cell's edge. The decimal points then line up only if the numbers have equally many digits after the point. The comment above the alignment says as much: it takes the numbers of a column to have the same decimals.

Nothing in the model enforces that. Each Cell carries its own digits, and a table that lists statistics in rows naturally has a sample size, a mean and perhaps a reliability under one another. The APA layout described for Cell aligns numbers on the point, so a column of mixed decimals is where the HTML falls short of it.

Take a body column with 200 at 0 digits, 3.45 at 2 digits and 12.3 at 1 digit. Under the present lines all three get a padding of 1pt 6pt and end 6pt from the cell's edge. The last 0 of 200 therefore stands under the 5 of 3.45, and the 3 of 12.3 does too. The points of 3.45 and 12.3 are one digit apart.

The same comment already rules out one remedy, a box for each side of the point, because a word processor drops the boxes' widths on a paste. I keep that reasoning and stay with right alignment. What is missing is some room after the shorter numbers, as wide as the decimals they lack.

That room could come from invisible characters, such as figure spaces after the digits. I decide against it because they become part of the cell's text: someone who copies 200 out of the table would carry the spaces along, and a program that reads the cell would have to strip them. A larger right padding gives the same picture and leaves the content exactly as Rendered returns it. Padding is also a property these cells already use in their own style attribute, so I expect a word processor to treat it as it treats the present one, though a paste should still be checked by hand.

The room has to be a length, so I need the widths of a digit and of the point. The page sets its text in a Times face at 12pt, where a digit is half an em and the point a quarter, which makes 6pt and 3pt. These become named constants next to kRule. With a fallback font or another text size in the target document the match is approximate, but the numbers are still closer to their points than with no allowance at all. I write the lengths in points because the existing padding is in points, and mixing in em would need calc, which a word processor probably ignores.

The side padding of 6pt is now needed twice, once in the common style and once as the base of the enlarged padding. I make it a constant and let the common style take it through arg, which produces the same string, padding:1pt 6pt, as before. Otherwise a later change to one of the two would silently shift the shorter numbers.

FractionWidth measures one number. It passes the rendering to SplitAtDecimalPoint, which the document model already offers and whose right part holds the point and the digits after it. Measuring the rendering rather than reading cell.digits ties the width to what the reader really sees. For 3.45 the right part is three characters long, which gives 3 + 2 × 6 = 15pt; for 12.3 it gives 9pt; for 200 there is no right part and the width is 0.

A column's need is the largest such width among its body cells, so the whole body has to be measured before the first cell is written. FractionWidths does this once per table, and TableHtml then walks the rows as it does now. In the example the column needs 15pt. The cell with 200 gets padding-right:21pt, the one with 12.3 gets padding-right:12pt, and 3.45 gets no extra declaration. The ones digits of all three then end 21pt from the cell's edge, right before the place of the point.

Cells have to be assigned to the right column, and their index in the row is not enough, because a cell may span several columns. Both walks therefore count columns by adding the span of each cell, with at least 1 for any cell. After a text over two columns, the next cell belongs to the third column, and it is measured and padded there. Since both walks advance in the same way, every body cell finds an entry for its column.

Some cells stay outside the measurement. A number over several columns belongs to no single one and already falls to the left, so it neither adds to a column's need nor receives room. Intervals are centred and texts go to the left, as now. In the heading rows a number is centred, so extra padding on one side would push it off centre; TableHtml passes a gap of 0 there.

An undefined value is less obvious. It is a Number or Bounded cell, so IsAligned is true, but its rendering is an em dash without any point. Treating it as a whole number would move the dash left, to the ones digits of its neighbours, although it has no ones digit. I check the value with std::isfinite and leave such a cell at the right edge, where it stands today.

For tables whose columns each have uniform decimals the output does not change by a byte. Every gap is then 0, and the extra declaration is written only for a gap above 0. I put that declaration after the others, so it overrides the side padding from the shorthand at the start of the style. The clipboard code takes its tables from TableHtml as well, so a paste and the page get the same markup without further work.

A test should pin down the example column: 200 with padding-right:21pt, 12.3 with 12pt, 3.45 without the property, and all three cell texts unchanged. A second table should put a text over two columns before the numbers in one row and separate cells in another, to show that spans are counted. A third should hold an undefined value, a number over two columns and a number in a heading row beside mixed decimals, none of which may carry padding-right. Finally, a table with equal decimals should contain no padding-right at all.

@@ -3,10 +3,17 @@
  * to the file writer. HtmlBytes goes through the document's blocks in order and leaves tables and
  * figures to helpers that put the number and title above them and the notes below. TableHtml is
  * one of these steps as well as an entry point, so a table alone has the same markup as in the
- * page. Document text is escaped where it enters the markup, and nothing is kept between calls.
+ * page. It measures the decimals of the body's columns before it writes the first cell, so that
+ * numbers with different decimals still stand on their points. Document text is escaped where it
+ * enters the markup, and nothing is kept between calls.
  */
 #include "documents/html_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "documents/document_file.h"
 
 namespace alphacalc {
@@ -14,6 +21,14 @@
 namespace {
 
 const QString kRule = QStringLiteral("1px solid #000");
+
+// The padding at the left and right of every cell, in points.
+constexpr int kSidePadding = 6;
+
+// The widths of a digit and of the decimal point in the page's typeface, in points: a half and a
+// quarter of its size of 12 points. In another face or size they are only close.
+constexpr int kDigitWidth = 6;
+constexpr int kPointWidth = 3;
 
 // Escaping comes first: the other way round, the angle brackets of the line breaks would be
 // escaped too and show as text.
@@ -55,26 +70,73 @@
   return html;
 }
 
-QString CellHtml(const Table& table, bool inHeader, int rowIndex, const Cell& cell) {
+// A number spanning several columns is not aligned on its point, as it belongs to no single
+// column; outside the header it falls to the left.
+bool IsAlignedInColumn(const Cell& cell) {
+  return cell.IsAligned() && cell.span <= 1;
+}
+
+// An undefined value is shown as a dash, which has no place for a point: it stays at the right
+// edge and does not count among the decimals of its column.
+bool HasDecimalPlace(const Cell& cell) {
+  return IsAlignedInColumn(cell) && std::isfinite(cell.value);
+}
+
+// How many columns the cell moves the next one on by.
+std::size_t ColumnsTaken(const Cell& cell) {
+  return static_cast<std::size_t>(std::max(cell.span, 1));
+}
+
+// The width of a number's decimals in points, the point included; 0 for a number without a point.
+// It is taken from the rendering, so it fits what the reader sees.
+int FractionWidth(const Cell& cell) {
+  const int length = static_cast<int>(SplitAtDecimalPoint(cell.Rendered()).right.size());
+  return length == 0 ? 0 : kPointWidth + (length - 1) * kDigitWidth;
+}
+
+// The widest decimals of each column, with an entry for every column in which a cell starts.
+std::vector<int> FractionWidths(const std::vector<Row>& rows) {
+  std::vector<int> widths;
+  for (const Row& row : rows) {
+    std::size_t column = 0;
+    for (const Cell& cell : row) {
+      if (column >= widths.size()) widths.resize(column + 1, 0);
+      if (HasDecimalPlace(cell)) widths[column] = std::max(widths[column], FractionWidth(cell));
+      column += ColumnsTaken(cell);
+    }
+  }
+  return widths;
+}
+
+// The room to leave after a number whose decimals are narrower than the widest of its column.
+int FractionGap(const Cell& cell, int columnWidth) {
+  return HasDecimalPlace(cell) ? columnWidth - FractionWidth(cell) : 0;
+}
+
+// fractionGap is the room in points to leave at the right of the cell beyond its usual padding.
+QString CellHtml(const Table& table, bool inHeader, int rowIndex, const Cell& cell, int fractionGap) {
   const CellRules rules = table.RulesOf(inHeader, rowIndex, cell);
-  // A number spanning several columns is not aligned on its point, as it belongs to no single
-  // column; outside the header it falls to the left.
-  const bool aligned = cell.IsAligned() && cell.span <= 1;
+  const bool aligned = IsAlignedInColumn(cell);
   // Centring wins over alignment below: an aligned number in the header is centred, and keeps just
   // the ban on wrapping.
   const bool centred = inHeader || cell.kind == Cell::Kind::Interval;
-  // A number to the right: the numbers of a column, which have the same decimals, stand on their
-  // points in a browser and in a word processor taking a paste alike (a box for each side of the
-  // point would align any numbers in a browser, but a word processor drops the boxes' widths).
+  // A number to the right: the numbers of a column with the same decimals then stand on their
+  // points, and those with fewer decimals are moved to theirs by a wider padding below (a box for
+  // each side of the point would align any numbers in a browser, but a word processor drops the
+  // boxes' widths).
   const QString alignment = centred   ? QStringLiteral("center")
                             : aligned ? QStringLiteral("right")
                                       : QStringLiteral("left");
-  QString style =
-      QStringLiteral("padding:1pt 6pt;line-height:1.3;vertical-align:bottom;font-weight:normal;text-align:") +
-      alignment;
+  QString style = QStringLiteral("padding:1pt %1pt;line-height:1.3;vertical-align:bottom;font-weight:normal;"
+                                 "text-align:")
+                      .arg(kSidePadding) +
+                  alignment;
   if (rules.top) style += QStringLiteral(";border-top:") + kRule;
   if (rules.bottom) style += QStringLiteral(";border-bottom:") + kRule;
   if (aligned) style += QStringLiteral(";white-space:nowrap");
+  // Padding and not spaces after the digits, so the cell's text stays the bare number. It comes
+  // after the padding for all sides, which it overrides on the right.
+  if (fractionGap > 0) style += QStringLiteral(";padding-right:%1pt").arg(kSidePadding + fractionGap);
   const QString tag = inHeader ? QStringLiteral("th") : QStringLiteral("td");
   QString html = u'<' + tag;
   if (cell.span > 1) html += QStringLiteral(" colspan=\"%1\"").arg(cell.span);
@@ -111,6 +173,7 @@
 } // namespace
 
 QString TableHtml(const Table& table) {
+  const std::vector<int> fractionWidths = FractionWidths(table.body);
   QString html = Caption(table.number, table.title);
   html += QStringLiteral("<table style=\"border-collapse:collapse;border-spacing:0;line-height:1.3;"
                          "font-variant-numeric:tabular-nums\">\n");
@@ -122,8 +185,14 @@
     html += inHeader ? QStringLiteral("<thead>\n") : QStringLiteral("<tbody>\n");
     for (std::size_t r = 0; r < rows.size(); ++r) {
       html += QStringLiteral("<tr>");
-      for (std::size_t i = 0; i < rows[r].size(); ++i)
-        html += CellHtml(table, inHeader, static_cast<int>(r), rows[r][i]);
+      // The column is counted with the spans, as in FractionWidths, so each body cell has its entry.
+      std::size_t column = 0;
+      for (const Cell& cell : rows[r]) {
+        // Cells of the header are centred, and room on one side would push them off the centre.
+        const int fractionGap = inHeader ? 0 : FractionGap(cell, fractionWidths[column]);
+        html += CellHtml(table, inHeader, static_cast<int>(r), cell, fractionGap);
+        column += ColumnsTaken(cell);
+      }
       html += QStringLiteral("</tr>\n");
     }
     html += inHeader ? QStringLiteral("</thead>\n") : QStringLiteral("</tbody>\n");
